Loading a text box from a dictionary built in memory loses settings when the dictionary holds the values themselves instead of their stored forms. A true flag switches the setting off, and styled text, a plain string, a colour or a list is ignored without a sign. Let the text-box keys for text, background colour, the two arrays and the four flags accept such values directly, with whole numbers also usable as flags. Strings and archived data must load as they do today, unusable values must have the same effect as now, and the saved form must not change.

Apart from the spiral rate, which may also be a number, the loader assumes that every non-integer text-box value is in the form a file holds. Text, background colour and the two arrays go through `dataOf`, and the flags go through `stringOf`. Both helpers answer an empty result for a value of any other type. That is sound for a dictionary read from a file, but the helpers' own documentation says that a dictionary built in memory, for the pasteboard or a library, may hold numbers instead of strings. The integer keys already allow for this through `integerOf`, which takes a string or a number. The keys I am concerned with have no equivalent.

The flags are the worst case, because they fail actively. Suppose a box draws its background and the dictionary holds the boolean true under `DrawsBackgroundColor`. `stringOf` answers an empty string, `flagValue` accepts only the exact string "YES", and the loader calls `setDrawsBackgroundColor(false)`. The caller asked for the background and the box loses it. The same happens with `TextIsCurved`, `TextIsSpiral` and `TextDrawsOnInsideOfCurve`.

The archived keys fail quietly. An `AttributedString` containing "Hello" under `Text` becomes empty data, the unarchiver answers an invalid variant, neither type test matches, and the old contents stay. A `QColor` or a `QVariantList` placed directly in the dictionary is passed over in the same way. The only way around this today is for the caller to archive each value just so that the loader can unarchive it again.

I want one rule for the archived keys: a byte array is unarchived, and any other value stands for itself. A small helper, `unarchivedOf`, expresses that, and `Text` and `arrayOf` can both use it. The type tests that follow it stay as they are and still decide what is usable. With the "Hello" example the first test now matches, and `setContents` receives the styled text. A number under `Text` matches neither test, so the contents stay, as they do now.

One consequence deserves to be stated plainly. A bare `QString` under `Text` now becomes the contents, where today it is ignored. I considered accepting only `AttributedString` directly, but the loader already accepts a plain string when it comes out of an archive, so refusing the same string outside one would be an odd distinction. The writer always stores `Text` as archived data, so files it produces are unaffected.

Colour gets its own helper, `colorOf`. It answers a `QColor` variant directly and otherwise keeps the existing call to `Archiver::unarchiveColor`, so archived colours take the same path as before. I compare the type exactly rather than asking the variant to convert, because a string such as "red" can convert to a `QColor`, and I do not want strings to start changing the background. An invalid `QColor` in the dictionary still fails the `isValid()` test, so the present colour is kept.

For flags, I accept booleans and the four common integer types, int and 64-bit, signed and unsigned, with any nonzero number meaning true. Reusing `integerOf` would be shorter, but it reads strings as numbers, so the string "1" would become true, while the stored rule makes it false. It would also convert byte arrays and reals, which I prefer to leave alone. `flagOf` therefore sends every other type through `flagValue(stringOf(value))`: "YES" is true, while "NO", "1" and a list are false, exactly as today. The integer 1 goes from false to true, and the integer 0 stays false.

The arrays need a moment's thought about sharing. A list taken straight from the dictionary is copied into the optional that `arrayOf` answers, and `m_editedTextArray` then gets a new shared list made from it. `QVariantList` is implicitly shared, so the copy is cheap and detaches on the first modification. Later changes to the box's list do not reach the caller's dictionary. An empty list is a valid list and replaces the held array, just as an archived empty list does.

Several comments become false and have to follow. The one in `arrayOf` says that a value other than a byte array reaches the unarchiver as empty data, and the one above `DrawsBackgroundColor` says that flags are read from strings alone. The writer needs no change, since it keeps producing strings and archived data. The base reader runs first and handles its own keys; whether it should accept direct values too still has to be checked separately.

A test should load the same settings twice, once in stored form and once as direct values, and expect two boxes with equal property lists. It should also pin the boundaries: the string "1" leaves a flag false while the integer 1 sets it, the string "red" under `TextBackgroundColor` changes nothing, damaged bytes under `Text` keep the contents, and a number under `EditedTextArray` keeps the array already held.

@@ -33,12 +33,46 @@
 const QString TextSpiralRate = QStringLiteral("TextSpiralRate");
 }  // namespace Key
 
-// An archived array, or nothing when the data holds no array.
+// What an archived entry stands for. Files hold it as data; a dictionary built in memory may hold
+// the value itself, which is answered as it is. Data that does not read back answers an invalid
+// variant, so the caller's type test decides in either case whether the value is usable.
+QVariant unarchivedOf(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return Archiver::unarchive(dataOf(value));
+    return value;
+}
+
+// A colour, archived or held directly; invalid when the value is neither.
+QColor colorOf(const QVariant &value)
+{
+    // The type is compared exactly because a variant also converts colour names to colours, and a
+    // string is no stored form of a colour.
+    if (value.metaType().id() == QMetaType::QColor)
+        return value.value<QColor>();
+    return Archiver::unarchiveColor(dataOf(value));
+}
+
+// A flag: the stored string, or a boolean or whole number from a dictionary built in memory. Strings
+// keep the stored rule, so "1" is false although the number 1 is true. Any other type is false.
+bool flagOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toBool();
+    default:
+        return flagValue(stringOf(value));
+    }
+}
+
+// An array, archived or held directly, or nothing when the value holds no array.
 std::optional<QVariantList> arrayOf(const QVariant &value)
 {
-    // A value that is not a byte array reaches the unarchiver as empty data, so the type test
-    // below is what decides whether there is a list.
-    const QVariant unarchived = Archiver::unarchive(dataOf(value));
+    const QVariant unarchived = unarchivedOf(value);
     // The type is compared exactly because toList() answers an empty list for a value it cannot
     // convert, and the caller would store that in place of the array it has.
     if (unarchived.metaType().id() != QMetaType::QVariantList)
@@ -105,10 +139,10 @@
     };
     const QVariant *value = nullptr;
 
-    // The archive may hold an attributed string or a plain one. Any other type, including failed
-    // data, leaves the present contents in place.
+    // The text may be an attributed string or a plain one, archived or held directly. Any other
+    // type, including failed data, leaves the present contents in place.
     if ((value = find(Key::Text))) {
-        const QVariant text = Archiver::unarchive(dataOf(*value));
+        const QVariant text = unarchivedOf(*value);
         if (text.metaType() == QMetaType::fromType<AttributedString>())
             setContents(text.value<AttributedString>());
         else if (text.metaType().id() == QMetaType::QString)
@@ -123,14 +157,13 @@
         m_multitextContainerIndex = integerOf(*value);
     if ((value = find(Key::TextBackgroundColor))) {
         // A colour that does not read back keeps the default rather than turning into no colour.
-        const QColor color = Archiver::unarchiveColor(dataOf(*value));
+        const QColor color = colorOf(*value);
         if (color.isValid())
             setBackgroundColor(color);
     }
-    // Flags are read from strings alone; a value of another type reaches flagValue as an empty
-    // string.
+    // A present flag of an unusable type switches the setting off, unlike a missing key.
     if ((value = find(Key::DrawsBackgroundColor)))
-        setDrawsBackgroundColor(flagValue(stringOf(*value)));
+        setDrawsBackgroundColor(flagOf(*value));
     if ((value = find(Key::HorizontalAlignment)))
         m_horizontalAlignment = integerOf(*value);
     if ((value = find(Key::VerticalAlignment)))
@@ -138,7 +171,7 @@
     if ((value = find(Key::TextBoxType)))
         setTextBoxType(integerOf(*value));
     // A new shared list replaces the pointer instead of the old list being overwritten, so another
-    // holder of the old array keeps its contents. Data without a list changes nothing.
+    // holder of the old array keeps its contents. A value without a list changes nothing.
     if ((value = find(Key::EditedTextArray))) {
         if (std::optional<QVariantList> array = arrayOf(*value))
             m_editedTextArray = std::make_shared<QVariantList>(std::move(*array));
@@ -150,11 +183,11 @@
             m_addressIndexArray = std::move(array);
     }
     if ((value = find(Key::TextIsCurved)))
-        setIsCurved(flagValue(stringOf(*value)));
+        setIsCurved(flagOf(*value));
     if ((value = find(Key::TextIsSpiral)))
-        setIsSpiral(flagValue(stringOf(*value)));
+        setIsSpiral(flagOf(*value));
     if ((value = find(Key::TextDrawsOnInsideOfCurve)))
-        setDrawsOnInsideOfCurve(flagValue(stringOf(*value)));
+        setDrawsOnInsideOfCurve(flagOf(*value));
     if ((value = find(Key::TextCurveStartingAngle)))
         m_curveStartingAngle = integerOf(*value);
     // An overflowing rate reads as infinity, which no spiral can be laid out with.
